Under Wayland, starting the launcher a second time does not reliably bring the running window to the front. The desktop gives the new start an activation token, but the second launcher leaves without passing it on, so the running one asks for focus with nothing to prove that the player wanted it. On Windows that right is already handed over. Please do the same for the token, and let an open modal dialog of ours benefit instead of the window it blocks. Launchers without a token must be answered as today, and the running launcher's environment must end up unchanged.

When a second launcher starts, askFirst() connects to the first one over the local socket, waits for bytes and compares them with kShown. The first launcher treats the connection itself as the request. answerOthers() calls bringToFront(), writes "shown\n" if that succeeds, and disconnects otherwise. Nothing travels from the second launcher to the first except the connection.

On Windows this is enough, because letComeToFront() calls AllowSetForegroundWindow for the process that holds the lock. The other branch of that function is only Q_UNUSED(processId). Wayland has a comparable rule: a client cannot simply take the focus, and the compositor wants an activation token that stems from a user action. The desktop puts that token into XDG_ACTIVATION_TOKEN for the process it starts, which here is the second launcher, the one that is about to leave.

So the cause is that the token sits in the wrong process. bringUp() ends in activateWindow(), but the first launcher has no fresh token at that moment. The compositor will probably ignore the request or only mark the window as wanting attention. The second launcher still receives "shown\n" and exits, and the player may see no window come forward.

The existing connection is the obvious carrier. A second socket or a file in the settings folder would need its own naming and cleanup, while this connection already joins exactly the two processes concerned. After waitForConnected() succeeds, the second launcher can write the token followed by a newline. The newline is needed because a stream socket may deliver the bytes in pieces, and canReadLine() then tells the first launcher when the token is complete.

The conversation has to stay compatible. A launcher without a token sends nothing, and so does one built before this change, which could meet a newer one if the installation is updated while a launcher runs. If the first launcher waited for a line before answering, it could not distinguish such a peer from one whose token is still on its way, and it would need a timeout. I therefore keep the present order: bring the window up, answer at once, and treat the token as something that may follow. When it arrives, one more activation is made with it.

An older first launcher is no problem either. It never reads from the socket, so the extra bytes stay unread, and it answers on connection as before. The answer text does not change, so the comparison with kShown holds in both directions.

The way the token is written matters. The natural call after write() would be waitForBytesWritten(), but that wait may also process incoming data. If "shown\n" arrived during it, the following waitForReadyRead() would wait for further bytes that never come, and the second launcher would sit there until its deadline. flush() only pushes out what is buffered and leaves the reading alone. Leaving the write to waitForReadyRead() is not safe either, since it may return with the answer before the token has gone out, and the socket is destroyed right afterwards.

On the receiving side, Qt's Wayland plugin looks for the token in the environment when a window requests activation. I know of no public widget call that accepts a token, so the first launcher has to set XDG_ACTIVATION_TOKEN around activateWindow(). That value must not stay behind, because programs started later would inherit a spent token. A small scope object saves the earlier value, sets the new one, and in its destructor either restores the earlier value or unsets the variable if there was none. That Qt reads the variable synchronously within activateWindow() still has to be checked on a real compositor with the Qt version in use.

A token should be presented by the widget that is to have the keyboard. bringUpDialogOver() already expresses that priority: a modal dialog that Qt shows itself is brought up after the window. If the window used the token, the dialog would be left without one. So the activation with a token goes to the active modal dialog if Qt shows it, and to the window otherwise. A dialog with Qt::WA_DontShowOnScreen is replaced by one that the system shows, so activating the hidden widget would achieve nothing, and the window is the better target there. Both places ask the same question about the attribute, so I give it one shared helper.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc123" while the first window is open. At present askFirst() connects, reads "shown\n", returns true, and "abc123" is lost when the process ends. With the change it also writes the seven bytes "abc123\n". The first launcher answers "shown\n" as before, then reads the line, strips the newline and calls activateWindow() with the variable set to "abc123". Afterwards the variable is back to what it was. If only "abc" has arrived, canReadLine() is false, an empty token results, and nothing happens until the rest follows.

Take the same start with the variable unset or empty. The hand-over returns before writing, so the bytes on the socket are the same as now: nothing from the second launcher and "shown\n" from the first. A token that contained a newline could not be transmitted as a single line, so it is not sent either, and the window is still brought up the way it is today.

If the first launcher has no visible window, it disconnects without an answer, and the token goes unread. The second launcher must then still own it, because it may try again or end up showing its own window. That is why the hand-over reads the variable without removing it. On a later attempt the same token is sent again, which is fine since nobody has used it. The window could also close between the answer and the arrival of the token, so the readyRead handler checks m_window and its visibility again before activating.

The handler is connected before kShown is written and is bound to the socket as its context, so it disappears together with it. The second launcher may close its end immediately after reading the answer. The token is already in the first launcher's receive queue by then, and the socket reports readyRead for remaining data before disconnected, which only schedules deleteLater(). The token is therefore not lost in that race. The signatures of isShownByAnother() and setWindow() stay as they are, so main() needs no adjustment.

A test should cover the conversation, since the focus itself depends on a compositor. One case sets the variable, runs a second instance against a visible window, and expects it to leave with the variable intact. Another connects a plain QLocalSocket, sends nothing and expects "shown\n". A third sends "abc123\n" in two parts and checks that XDG_ACTIVATION_TOKEN is unset afterwards if it was unset before. Whether the window really comes to the front remains a manual check under Wayland, once with the bare window and once with a modal dialog open.

@@ -3,6 +3,7 @@
 #include "config/ProcessLock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,6 +23,10 @@
 
 constexpr char kShown[] = "shown\n";
 
+/// Where a Wayland desktop leaves the activation token for what it starts, and where Qt looks for
+/// one when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 #ifdef Q_OS_LINUX
 // Without a file, which a crash would leave behind, and whose path may get too long.
 constexpr auto kServerOption = QLocalServer::AbstractNamespaceOption;
@@ -67,6 +72,29 @@
 #endif
 }
 
+/// Under Wayland the desktop decides who comes to the front, and goes by the token that it has
+/// given to what the player started. It is handed over like the right on Windows, but also stays
+/// here: should nobody answer, the window of this launcher is the one that needs it.
+///
+/// The bytes are flushed, not waited for. Such a wait may read the answer as well, and the wait for
+/// the answer would then miss it.
+void handOverToken(QLocalSocket &first)
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n')) // the line's end is the token's
+        return;
+    first.write(token + '\n');
+    first.flush();
+}
+
+/// Empty as long as the line has not arrived in full.
+QByteArray receivedToken(QLocalSocket &other)
+{
+    if (!other.canReadLine())
+        return {};
+    return other.readLine().chopped(1);
+}
+
 void bringUp(QWidget *window)
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -74,13 +102,19 @@
     window->activateWindow();
 }
 
+/// Whether the system shows a dialog of its own in place of this one, which stays hidden.
+bool isReplacedBySystem(const QWidget *dialog)
+{
+    return dialog->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
 /// What the player has to answer first comes to the front with the window and has the keyboard.
 void bringUpDialogOver(QWidget *window)
 {
     QWidget *const dialog = QApplication::activeModalWidget();
     if (!dialog)
         return;
-    if (!dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+    if (!isReplacedBySystem(dialog)) {
         bringUp(dialog);
         return;
     }
@@ -90,6 +124,42 @@
 #else
     Q_UNUSED(window)
 #endif
+}
+
+/// Lends Qt a token for as long as this lives. Then the environment is as it was before: programs
+/// that are started later would inherit a token that is spent.
+class LentToken
+{
+public:
+    explicit LentToken(const QByteArray &token)
+        : m_before(qgetenv(kTokenVariable))
+    {
+        qputenv(kTokenVariable, token);
+    }
+
+    ~LentToken()
+    {
+        if (m_before.isNull())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, m_before);
+    }
+
+    Q_DISABLE_COPY_MOVE(LentToken)
+
+private:
+    const QByteArray m_before;
+};
+
+/// The token goes to what is to have the keyboard: the dialog that the player has to answer first,
+/// or else the window.
+void activateWith(const QByteArray &token, QWidget *window)
+{
+    QWidget *const dialog = QApplication::activeModalWidget();
+    QWidget *const target = dialog && !isReplacedBySystem(dialog) ? dialog : window;
+
+    const LentToken lent(token);
+    target->activateWindow();
 }
 
 int millisecondsLeft(const QDeadlineTimer &deadline)
@@ -135,14 +205,23 @@
 
 /// To connect is to ask. Who gets no answer tries again, until this process has ended or the
 /// other's patience has.
+///
+/// A token may follow. The answer does not wait for it: who has none sends nothing, and cannot be
+/// told from one whose token is still under way.
 void SingleInstance::answerOthers()
 {
     while (QLocalSocket *other = m_server.nextPendingConnection()) {
         QObject::connect(other, &QLocalSocket::disconnected, other, &QObject::deleteLater);
-        if (bringToFront())
-            other->write(kShown);
-        else
+        if (!bringToFront()) {
             other->disconnectFromServer();
+            continue;
+        }
+        QObject::connect(other, &QLocalSocket::readyRead, other, [this, other] {
+            const QByteArray token = receivedToken(*other);
+            if (!token.isEmpty() && m_window && m_window->isVisible())
+                activateWith(token, m_window);
+        });
+        other->write(kShown);
     }
 }
 
@@ -155,8 +234,11 @@
     QLocalSocket first;
     first.setSocketOptions(kSocketOption);
     first.connectToServer(m_name);
-    return first.waitForConnected(millisecondsLeft(deadline)) &&
-           first.waitForReadyRead(millisecondsLeft(deadline)) && first.readAll() == kShown;
+    if (!first.waitForConnected(millisecondsLeft(deadline)))
+        return false;
+
+    handOverToken(first);
+    return first.waitForReadyRead(millisecondsLeft(deadline)) && first.readAll() == kShown;
 }
 
 /// False when there is no window any more. What is open above it stays there.
